The filter response tests only ever use recordings with one channel, while an ECG source can hold up to four. A filter chain that mixes up channels, or treats a later one differently from the first, would pass them all. Please extend the tests so that the notch, baseline and low-pass gains are also measured on the last channel of a four-channel recording. They should also show that display filtering gives each channel the result it would get alone, and that the classifier low-pass and derivative keep channels apart. Existing limits must stay as strict.

The helper `gainDb` builds its source from `{ in }`, which is a single channel, and then calls `readAll(*chain.output())`, whose channel argument defaults to 0. Every gain that the display filter tests compare with a limit is therefore a gain of channel 0 in a one-channel source. The derivative check at the end of the classifier test likewise reads `sampleAt(0, 500)`.

That is narrower than what the filters serve. `SignalSource::kMaxChannels` is 4, and `FilteredSourceBase` can hold either one filter for all channels or one per channel, where a null filter copies its channel unchanged. A chain that filtered channel 0 and copied the others would pass the present gain checks, and so would one that loaded channel 0 whatever channel was asked for. On a viewer, either fault would show a wrong trace that still looks plausible.

The smallest useful step is to let `gainDb` place its sine on a chosen channel and measure there. I add a trailing `channel` parameter with default 0, so that calls which do not pass it keep their meaning: with `channel` 0 the source still has exactly one channel, holding the same sine. For a later channel the source has `channel + 1` channels and the sine sits on the last of them.

What the other channels contain matters more than it first seems. If they were silent, a chain that returned the wrong channel would give an RMS of 0 and a gain of minus infinity. The notch check only asks for less than -30 dB, so it would accept that result. If they carried the same 8000 amplitude at 10 Hz, the wrong channel would give about 0 dB, and the checks that expect a signal to pass would accept it instead.

I therefore give the other channels a 10 Hz sine at amplitude 2000, a quarter of the measured one. Read by mistake and passed unchanged, it gives 20·log10(0.25), about -12 dB. That is above both the -30 and the -20 limits, and it is well outside 0 ± 1 dB. One choice of signal thus exposes a mix-up in both the checks for removal and the checks for passing.

Take 50 Hz at a rate of 500 with the notch on. The present helper creates 20000 samples in one channel and compares the middle of channel 0 with its input, so no other channel exists to be confused with. With `channel` 3, the new helper creates four channels and reads channel 3. A correct notch must still bring it below -30 dB, while a chain that answers with channel 0 gives about -12 dB and fails.

In the notch and baseline test I run the same five measurements for channel 0 and for the last channel, at each of the three rates. The frequencies, durations and limits do not move. Because the low-pass name comes before `channel` in the parameter list, a small lambda supplies the name and the fixed arguments, which keeps the five checks short. The rate used to be appended to each failure message; it now goes into a `SCOPED_TRACE` together with the channel, so a failure still says where it happened.

The low-pass test already has limits for the passband and for 4 Hz on either side of the corner. Repeating those limits for the last channel would say less than I can say directly: the same table on the same samples must give the same gain. So for 2 Hz and the two corner frequencies I compare the last channel's gain with channel 0's by `EXPECT_DOUBLE_EQ`. This runs for each row of the table of cases and adds no new tolerance to choose.

Gains are averages, however, and they come from one filter type at a time. An error limited to one block, or one that appears only when the three filters are stacked, could hide in them. I therefore add a test that puts 1, 10, 30 and 50 Hz on the four channels, turns on notch, low-pass and baseline, and compares each channel's output with that of a chain over a source holding just that channel. The comparison is exact, sample by sample. Both sides use the same rate and `kBlock`, so they should select the same tables, and `IirBlockFilter` starts each block from zero state, so the order of reading should not matter either.

The length in that test is two and a half blocks, 10240 samples. That gives a first block with nothing before it, a middle block with neighbours on both sides, and a last one that `MemorySource` pads with zeros. The short ending is deliberate, since the edges are where a filter's window reaches into neighbouring blocks, and a window built from the wrong channel would show up there as well.

For the classifier filters I prefer a separate test to widening the sources of the existing one, whose checks then stay exactly as they are. It puts a ramp on channels 0 and 2 with a constant of 2000 between them. The derivative of the ramp is 80, as the existing check has it at output sample 500, and the derivative of a constant is 0. Expecting 80, 0, 80 rules out a filter that repeats channel 0, and also one that only handles the first channel and leaves later ones at zero.

The low-pass values follow from its gain of 0.2965808, which the header states. The constant 2000 gives 593.16, which rounds to 593, both at 250 Hz and after averaging equal pairs at 125 Hz. At sample 2500 the ramp stands at 2500 · 10 - 15000 = 10000, and a symmetric filter over a straight line returns the gain times the centre value: 2965.808, so 2966. The 101 taps reach 50 samples each way, and the ramp restarts only at 3000, so the line is straight throughout. I take a positive stretch of the ramp so that the expectation does not hang on how negative values are rounded.

I considered looping over all four channels in every gain test, but the first and last are enough there, because the sample-by-sample comparison covers the two in between. I also considered replacing the three flags of `gainDb` with an options struct. It would read better at the call sites, but it would rewrite calls that have nothing to do with channels.

These expectations rest on the chain and the two classifier factories giving all channels the same filter, which is probably how they are built: the header describes one mains notch, one low-pass and one baseline stage, and a single filter per classifier source. The comment at the top of the file says that `gainDb` works over one sine and reads the whole output, which stops being accurate, so I correct it and mention the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests the display and classifier filter chains by their measured response to generated sines,
- * ramps and constants in a MemorySource. gainDb builds a DisplayFilterChain over one sine, reads
- * the whole output and compares its RMS with the input's over the middle of the signal. Other
+ * ramps and constants in a MemorySource. gainDb builds a DisplayFilterChain over a sine on one
+ * channel, reads that channel's whole output and compares its RMS with the input's over the middle
+ * of the signal. Channels after the first are measured too, and compared with the same signal
+ * filtered alone. Other
  * tests check that low-pass tables are mirror-symmetric with their half-power point near the named
  * corner, that an unknown notch name raises FilterError and keeps the previous chain, and the
  * gains of the classifier low-pass and derivative filters.
@@ -24,20 +26,28 @@
 // Block size shared by every source, so filters restart at real block edges.
 constexpr int kBlock = 4096;
 
+// The last channel a source can have, for measurements away from channel 0.
+constexpr int kLastChannel = SignalSource::kMaxChannels - 1;
+
 // Gain in dB of the chain for a sine of `hz`, away from the ends; real blocks, so block-edge
-// restarts are part of the measurement.
+// restarts are part of the measurement. The sine is on `channel`, the last one of the source.
+// Any channel before it carries 10 Hz at a quarter of the amplitude: read by mistake, that gives
+// about -12 dB, which is neither removed nor passed unchanged.
 double gainDb(int rate, double hz, double seconds, bool notch, bool lowPass, bool baseline,
-    const QString& lowPassName = QStringLiteral("40hz"))
+    const QString& lowPassName = QStringLiteral("40hz"), int channel = 0)
 {
     const qint64 n = qint64(seconds * rate);
     const std::vector<qint16> in = testsignals::sine(hz, rate, n, 8000.0);
-    MemorySource src(rate, kBlock, { in });
+    std::vector<std::vector<qint16>> channels(
+        size_t(channel) + 1, testsignals::sine(10.0, rate, n, 2000.0));
+    channels.back() = in;
+    MemorySource src(rate, kBlock, channels);
     DisplayFilterChain chain(&src);
     // The low-pass name is set before configure, which builds the chain from the notch, low-pass
     // and baseline flags.
     chain.setLowPassName(lowPassName);
     chain.configure(notch, lowPass, baseline);
-    const std::vector<double> out = readAll(*chain.output());
+    const std::vector<double> out = readAll(*chain.output(), channel);
     const std::vector<double> ref(in.begin(), in.end());
     // An eighth is skipped at each end; for 40 s at 250 Hz that is 1250 of 10000 samples, leaving
     // 7500 measured.
@@ -52,12 +62,19 @@
 TEST(DisplayFilterChain, NotchAndBaselineRemoveMainsAndDriftAndPassTheRest)
 {
     for (int rate : { 250, 500, 1000 }) {
-        EXPECT_LT(gainDb(rate, 50.0, 40.0, true, false, false), -30.0) << rate;
-        EXPECT_LT(gainDb(rate, 100.0, 40.0, true, false, false), -30.0) << rate; // 2nd harmonic
-        EXPECT_NEAR(gainDb(rate, 75.0, 40.0, true, false, false), 0.0, 1.0) << rate;
-        // The 0.1 Hz drift runs 60 s so several whole cycles stay inside the measured span.
-        EXPECT_LT(gainDb(rate, 0.1, 60.0, false, false, true), -20.0) << rate;
-        EXPECT_NEAR(gainDb(rate, 10.0, 20.0, false, false, true), 0.0, 1.0) << rate;
+        for (int channel : { 0, kLastChannel }) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << channel);
+            const auto gain = [&](double hz, double seconds, bool notch, bool baseline) {
+                return gainDb(rate, hz, seconds, notch, false, baseline, QStringLiteral("40hz"),
+                    channel);
+            };
+            EXPECT_LT(gain(50.0, 40.0, true, false), -30.0);
+            EXPECT_LT(gain(100.0, 40.0, true, false), -30.0); // 2nd harmonic
+            EXPECT_NEAR(gain(75.0, 40.0, true, false), 0.0, 1.0);
+            // The 0.1 Hz drift runs 60 s so several whole cycles stay inside the measured span.
+            EXPECT_LT(gain(0.1, 60.0, false, true), -20.0);
+            EXPECT_NEAR(gain(10.0, 20.0, false, true), 0.0, 1.0);
+        }
     }
 }
 
@@ -87,6 +104,34 @@
         // 4 Hz below the corner the loss stays under 3 dB, and 4 Hz above it is more than 3 dB.
         EXPECT_GT(gainDb(c.rate, c.cornerHz - 4, 20.0, false, true, false, name) - passband, -3.0);
         EXPECT_LT(gainDb(c.rate, c.cornerHz + 4, 20.0, false, true, false, name) - passband, -3.0);
+        // The last channel goes through the same table, so its gains are the same.
+        for (double hz : { 2.0, c.cornerHz - 4, c.cornerHz + 4 }) {
+            EXPECT_DOUBLE_EQ(gainDb(c.rate, hz, 20.0, false, true, false, name, kLastChannel),
+                gainDb(c.rate, hz, 20.0, false, true, false, name))
+                << hz;
+        }
+    }
+}
+
+TEST(DisplayFilterChain, EachChannelIsFilteredAsIfItWereTheOnlyOne)
+{
+    for (int rate : { 250, 500, 1000 }) {
+        SCOPED_TRACE(rate);
+        // A different sine per channel over two and a half blocks, so the first, a middle and a
+        // padded last block are all compared.
+        std::vector<std::vector<qint16>> channels;
+        for (double hz : { 1.0, 10.0, 30.0, 50.0 })
+            channels.push_back(testsignals::sine(hz, rate, kBlock * 5 / 2, 8000.0));
+        MemorySource together(rate, kBlock, channels);
+        DisplayFilterChain chain(&together);
+        chain.configure(true, true, true);
+        ASSERT_EQ(chain.output()->channelCount(), SignalSource::kMaxChannels);
+        for (int c = 0; c < int(channels.size()); ++c) {
+            MemorySource alone(rate, kBlock, { channels[size_t(c)] });
+            DisplayFilterChain single(&alone);
+            single.configure(true, true, true);
+            EXPECT_EQ(readAll(*chain.output(), c), readAll(*single.output())) << c;
+        }
     }
 }
 
@@ -145,3 +190,28 @@
     // in.
     EXPECT_EQ(dv.output->sampleAt(0, 500), 80);
 }
+
+TEST(ClassifierFilters, EachChannelIsFilteredOnItsOwn)
+{
+    // The same kind of ramp on channels 0 and 2, with a constant between them.
+    std::vector<qint16> ramp;
+    for (int i = 0; i < kBlock * 2; ++i)
+        ramp.push_back(qint16(i % 3000 * 10 - 15000));
+    const std::vector<qint16> flat(kBlock * 2, 2000);
+    MemorySource src(250, kBlock, { ramp, flat, ramp });
+    ClassifierSource dv = makeClassifierDerivative(&src);
+    ClassifierSource lp = makeClassifierLowPass(&src);
+    ASSERT_EQ(dv.output->channelCount(), 3);
+    ASSERT_EQ(lp.output->channelCount(), 3);
+    for (int channel : { 0, 2 }) {
+        EXPECT_EQ(dv.filtered->sampleAt(channel, 1000), 80) << channel;
+        EXPECT_EQ(dv.output->sampleAt(channel, 500), 80) << channel;
+        // The ramp is at 10000 here; symmetric taps give 10000 * 0.2965808 = 2965.808.
+        EXPECT_EQ(lp.filtered->sampleAt(channel, 2500), 2966) << channel;
+    }
+    EXPECT_EQ(dv.filtered->sampleAt(1, 1000), 0);
+    EXPECT_EQ(dv.output->sampleAt(1, 500), 0);
+    // 2000 * 0.2965808 = 593.16, and averaging equal pairs changes nothing.
+    EXPECT_EQ(lp.filtered->sampleAt(1, kBlock), 593);
+    EXPECT_EQ(lp.output->sampleAt(1, kBlock / 2), 593);
+}
